The result list fuzz target runs "Sorteer", "&Onderbreek" or "Vorige" nested inside a narrowing, but of these commands it checks only that they ran. A nested sort that loses a line, or a nested restore that shows the wrong list, can slip through because the narrowing continues afterwards. Nested commands should be held to their promises at the pump where they run. Refused searches should leave list, sort mode and messages untouched, and the backup should be intact at each pump. A summary line that reports an interruption should require a pump and respect the maximum.

The target installs a callback in `fd.view.onPump`, and this callback runs at each message pump of the narrowing. Today it does two things. It requires that `kDoorzoeken` and `kGaZoeken` are refused, and it then looks up the chosen command in `kCommands` and requires that `RunCommand` returns true. After the narrowing has returned, `CheckNarrowing` looks at the final list, four rounds of `CheckSort` follow, and a single "Vorige" is compared with the backup.

The weak point is that the return value is treated as the whole promise. According to its declaration, `RunCommand` says whether a command ran, not whether it did the right thing. The comment at the top of the target promises that each sort keeps the same lines with the summary line last and advances the sort mode, and that "Vorige" shows the backup. At a pump neither of these is verified, although a pump is the most delicate moment to run them.

The checks after the narrowing probably cannot make up for this. The narrowing goes on after the pump and closes the list with its own summary line, so whatever the nested command left behind is largely gone by the time `CheckNarrowing` looks. For the actions other than `kNone`, that function also skips `CheckKeptLines`, so a line lost in a nested sort looks just like a line that the pattern rejected.

Take an input of 301 lines with pump action 3. The backup then holds 300 lines, and a correct nested "Vorige" leaves 301 lines: those 300 and "300 regels hersteld". Suppose a faulty restore inside a running narrowing drops one backup line but still returns true. With the present callback the pump passes, and the later "Vorige" runs outside any narrowing, where the fault need not appear. With the new check, `fd.Lines() == restored` compares 300 lines with 301 at that pump and aborts there.

The restore check already exists, written out at the end of `LLVMFuzzerTestOneInput`. I move it unchanged into `CheckRestore`, which takes the dialog and the expected backup. The end of the target calls it once, as before, and the pump calls it when the action is `kRestore`. It still requires the restored lines, the unchanged backup and the unchanged sort mode, so nothing is loosened for the final restore.

For the nested sort I reuse `CheckSort` as it stands. It takes its own copy of the list and the mode before it runs the command, so it does not assume that a narrowing has finished. It also covers the short list that a sort leaves alone. The sort command probably does not look at the run state at all, which makes the same promises valid inside a narrowing. That is the one assumption I would confirm in the sort command itself.

"&Onderbreek" needs a small check of its own. `RunState` documents `stopRequested` and `interrupted` as the flags this command sets, and the run then ends at its next word. At the moment of the press, the list, the sort mode and the messages should therefore be what they were, and both flags should be set. `CheckStop` requires this, so a stop that is accepted but not recorded fails at the press and not only through the wording of the summary line.

The two refused commands get the same treatment. `RunCommand` is declared to ignore them while a run is active, and ignoring means more than returning false. `CheckRefused` therefore compares the state before and after the call. It counts messages as well, because a refused search that opens a message box in the middle of a narrowing would not be ignored in any useful sense.

To keep these comparisons short I add a `DialogState` with the lines, the sort mode and the number of messages, and a defaulted `operator==`. The project already uses defaulted comparison in `FontDescription`, so this asks nothing new of the language version. I leave the backup out of it, because `CheckPump` compares the backup with the original once at the end of each pump, whichever command ran.

That backup comparison is worth having at the pump and not only at the end. The in-memory list keeps its lines in a `LineStore`, whose copies share their lines until one store changes them, so a nested restore followed by a narrowing or a sort is the place where a sharing mistake would harm the backup. Today such harm appears only at the final comparison, far from its cause. With `CheckPump` it is found at the first pump that ends with a changed backup.

`CheckNarrowing` has a related gap in its branch for "Doorzoeken onderbroken na: ". It requires the action to be `kStop` and the rest of the line to be "e.", but not that a pump took place, nor that the maximum held. With a maximum of 100 and an input of 401 lines, a summary of "Doorzoeken onderbroken na: 101e." over 101 kept lines passes today, because the count matches and 101 is below 400. With the new lines `kept <= fd.form.maxResults` is false and the target aborts. The pump condition is safe, since the stop button is pressed only from the callback. So is the bound, since the maximum also requests a stop.

One alternative would be to record the list after each nested command and examine the records once the narrowing has returned. I prefer to check on the spot, because the abort then names the promise that was broken while the stack still shows the running narrowing. Another would be to widen the lambda with all these checks inline, but that would repeat the restore logic and hide four different promises in one body. A `switch` in `CheckPump` also replaces the parallel `kCommands` table, whose order had to follow the enum by hand.

The cost is some extra copying of the list at each pump. With `kMaxLines` at 5000 and one pump per 200 lines, that is roughly 25 pumps with a handful of copies each, and for action 1 the sorts that `CheckSort` does. Inputs of fewer than 200 lines probably never pump, so they should cost the same as before. I accept the slowdown on the large inputs, since they are the ones that exercise the nested commands.

The inputs worth keeping as seeds are lists well over 200 lines, one for each of the pump actions 1, 2 and 3, with an accepted pattern and with duplicate lines among them. A list of 250 lines with action 0 should also stay, because it pins the refused commands alone. With a correct program all of these return normally. I extend the comment at the top of the target as well, so that its list of promises says what holds at a pump.

@@ -5,7 +5,10 @@
 // stands where the summary line stands. The backup of the last search holds the others. The
 // options' pump action is a command that every message pump of the narrowing runs nested (one
 // pump per 200 lines): 0 none, 1 "Sorteer", 2 "&Onderbreek", 3 "Vorige". Promises checked:
-// - a nested "&Doorzoeken" or "&Ga zoeken" is refused while the narrowing runs;
+// - a nested "&Doorzoeken" or "&Ga zoeken" is refused while the narrowing runs: the list and the
+//   sort mode stay as they are and no message is shown;
+// - a nested "Sorteer" or "Vorige" keeps its promises below at the pump that runs it; a nested
+//   "&Onderbreek" leaves the list as it stands and marks the run as interrupted;
 // - a refused pattern leaves the list as it was;
 // - the narrowing's summary line comes last, its count is the number of lines kept (whatever the
 //   nested command did to the list meanwhile), and "maximum bereikt" / "onderbroken" appear
@@ -14,7 +17,8 @@
 //   number taken off, re-cased and re-numbered as the options say, passing the filters;
 // - each sort keeps the summary line last and the same lines, puts them in the order of its sort
 //   mode and advances it; a list of at most one result line is left alone;
-// - "Vorige" shows the backup and "<n> regels hersteld"; the backup never changes.
+// - "Vorige" shows the backup and "<n> regels hersteld" and keeps the sort mode; the backup never
+//   changes, which is checked at every pump and at the end.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +40,17 @@
 constexpr std::size_t kMaxLines = 5000;
 
 enum PumpAction { kNone = 0, kSort = 1, kStop = 2, kRestore = 3 };
+
+// What a command that has no business with the list must leave as it was.
+struct DialogState {
+  explicit DialogState(const FuzzDialog& fd)
+      : lines(fd.Lines()), sortMode(fd.session.sortMode), messageCount(fd.view.messages.size()) {}
+  bool operator==(const DialogState&) const = default;
+
+  std::vector<std::string> lines;
+  int sortMode;
+  std::size_t messageCount;
+};
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -84,7 +99,9 @@
   if (summary->opening == "Doorzoeken maximum bereikt: ") {
     FUZZ_REQUIRE(kept == fd.form.maxResults && summary->rest == ".");
   } else if (summary->opening == "Doorzoeken onderbroken na: ") {
-    FUZZ_REQUIRE(control.pumpAction == kStop && summary->rest == "e.");
+    // It takes a pump to press the button, and the maximum holds for an interrupted run too.
+    FUZZ_REQUIRE(control.pumpAction == kStop && fd.view.pumpCount > 0);
+    FUZZ_REQUIRE(kept <= fd.form.maxResults && summary->rest == "e.");
   } else {
     FUZZ_REQUIRE(kept < fd.form.maxResults && summary->rest == ".");
   }
@@ -121,6 +138,52 @@
   std::sort(sortedBefore.begin(), sortedBefore.end());
   std::sort(sortedAfter.begin(), sortedAfter.end());
   FUZZ_REQUIRE(sortedBefore == sortedAfter);
+}
+
+// "Vorige" shows the backup and its summary line, and changes neither the backup nor the sort mode.
+void CheckRestore(FuzzDialog& fd, const std::vector<std::string>& backup) {
+  const int mode = fd.session.sortMode;
+  FUZZ_REQUIRE(RunCommand(fd.session, ids::kVorige, fd.form));
+  std::vector<std::string> restored = backup;
+  restored.push_back(std::to_string(backup.size()) + " regels hersteld");
+  FUZZ_REQUIRE(fd.Lines() == restored);
+  FUZZ_REQUIRE(fd.session.resultBackup.Strings() == backup && fd.session.sortMode == mode);
+}
+
+// "&Onderbreek" during a run marks the run and touches nothing else.
+void CheckStop(FuzzDialog& fd) {
+  const DialogState before(fd);
+  FUZZ_REQUIRE(RunCommand(fd.session, ids::kOnderbreek, fd.form));
+  FUZZ_REQUIRE(DialogState(fd) == before);
+  FUZZ_REQUIRE(fd.session.run.stopRequested && fd.session.run.interrupted);
+}
+
+// A command that would start another run inside the narrowing is ignored.
+void CheckRefused(FuzzDialog& fd, int id) {
+  const DialogState before(fd);
+  FUZZ_REQUIRE(!RunCommand(fd.session, id, fd.form));
+  FUZZ_REQUIRE(DialogState(fd) == before);
+}
+
+// One message pump of the narrowing. The nested command is checked here, on the spot: the
+// narrowing goes on with the list afterwards, and its end no longer shows what the command did.
+void CheckPump(FuzzDialog& fd, int pumpAction, const std::vector<std::string>& backup) {
+  CheckRefused(fd, ids::kDoorzoeken);
+  CheckRefused(fd, ids::kGaZoeken);
+  switch (pumpAction) {
+    case kSort:
+      CheckSort(fd);
+      break;
+    case kStop:
+      CheckStop(fd);
+      break;
+    case kRestore:
+      CheckRestore(fd, backup);
+      break;
+    default:  // kNone
+      break;
+  }
+  FUZZ_REQUIRE(fd.session.resultBackup.Strings() == backup);
 }
 
 }  // namespace
@@ -138,12 +201,7 @@
   for (std::size_t i = 0; i + 1 < before.size(); ++i) fd.session.resultBackup.push_back(before[i]);
   const std::vector<std::string> backup = fd.session.resultBackup.Strings();
 
-  fd.view.onPump = [&fd, &control] {
-    FUZZ_REQUIRE(!RunCommand(fd.session, ids::kDoorzoeken, fd.form));
-    FUZZ_REQUIRE(!RunCommand(fd.session, ids::kGaZoeken, fd.form));
-    static constexpr int kCommands[] = {0, ids::kSorteer, ids::kOnderbreek, ids::kVorige};
-    if (control.pumpAction != kNone) FUZZ_REQUIRE(RunCommand(fd.session, kCommands[control.pumpAction], fd.form));
-  };
+  fd.view.onPump = [&fd, &control, &backup] { CheckPump(fd, control.pumpAction, backup); };
   FUZZ_REQUIRE(RunCommand(fd.session, ids::kDoorzoeken, fd.form));
   fd.view.onPump = nullptr;
   CheckNarrowing(fd, before, control);
@@ -151,11 +209,6 @@
 
   for (int round = 0; round < 4; ++round) CheckSort(fd);
 
-  const int mode = fd.session.sortMode;
-  FUZZ_REQUIRE(RunCommand(fd.session, ids::kVorige, fd.form));
-  std::vector<std::string> restored = backup;
-  restored.push_back(std::to_string(backup.size()) + " regels hersteld");
-  FUZZ_REQUIRE(fd.Lines() == restored);
-  FUZZ_REQUIRE(fd.session.resultBackup.Strings() == backup && fd.session.sortMode == mode);
+  CheckRestore(fd, backup);
   return 0;
 }
